The texture selection tests mostly trust the name that SelectTextureFile returns. They say that a copy must not overwrite textures already in the project, yet they never compare any file contents, so an empty copy or a damaged texture would pass. The unsaved document is tried only while the active project's texture folder is blocked, which would hide a copy going to the wrong project. Make these tests check what a pick leaves on disk, including after a declined or cancelled pick, and cover gaps in the numbering and equal names from different folders.

The texture tests queue a file selection, usually queue an answer to the copy question, call SelectTextureFile and compare the returned name. That name is only half of the result. When the user agrees to a copy, the function also writes into the project's texture folder, and a mistake there costs the user an image. The present checks on the disk are two calls of fs::is_regular_file, one for wood_2.png and one for noext. They prove that something with that name exists, and nothing more.

The clearest gap is in SelectTextureCopiesUnderAFreeName. Its comment says that the copy must become wood_2.png and overwrite neither wood.png nor wood_1.png. Both of those files are created without contents, and nothing looks at them after the pick. The picked file is created with the text "pixels", but no check reads that text back, neither from the copy nor from the source. The test therefore states a promise that it does not verify.

Take a faulty copy that creates tex/wood_2.png but writes no bytes into it. Under the present lines SelectTextureFile returns "wood_2.png", fs::is_regular_file answers true, and the test passes. If I compare the whole folder as names with contents, the expected entry for wood_2.png is "pixels" while the actual one is an empty string, so the same fault makes the test fail. A copy that also clobbers wood.png is caught as well, provided that wood.png starts with a recognisable text such as "first".

So I want one view of the texture folder that holds each file name together with its text. A std::map from name to contents suits this. It has a fixed order, so the order in which the directory is listed does not matter, and googletest prints it readably when a comparison fails. Comparing the complete map also reveals a stray extra file, which individual existence checks for expected names would miss.

The alternative is to add a separate content check for each file next to the existing ones. That would be a smaller step, but every test would have to list the files it cares about, and an unexpected wood_3.png after a declined copy would still slip through. I prefer the complete comparison. The two fs::is_regular_file checks on copies can then go, because an entry with the text "pixels" already requires a readable file under that name.

The view has to cope with a folder that does not exist. The throwing constructor of fs::directory_iterator would end the test with an exception, which hides the comparison that really matters. I pass a std::error_code instead, so a missing folder reads as an empty map. That makes missing and empty look alike, so wherever the difference matters I ask fs::exists or fs::is_directory explicitly.

The sequence of ScriptFileSelection, ScriptDialogAnswer and SelectTextureFile is repeated for each pick that involves the question, and the new cases would repeat it several more times. I put it into a fixture helper that takes the document, the file and the answer, and that returns the name as std::string. The document stays a parameter because one case passes an unsaved document and not the fixture's own. The tests for a file inside the project and for a cancelled selection keep their direct calls, since they have no answer to queue.

The pick inside the project gets two more checks. That test creates only maps/a.png, so no tex folder exists beforehand, and none may exist afterwards, because the file is used where it lies. The cancelled selection currently hangs on the end of the same test. I give it a test of its own, so that it starts with no recorded selections or dialogs. It then expects one recorded selection, no dialog, and an existing wood.png that is unchanged.

For the declined copy, the present code checks only that the full path comes back. I take the folder view before the pick and compare it with the view afterwards, which shows that answering GEMB_R_NO writes nothing. The dialog record should hold two entries by then, one per pick, and the second should carry the same text as the first. Since the first text is already compared with the literal question, comparing the two entries is enough.

The numbering needs cases beyond consecutive names. Existing checks give wood_2.png when wood.png and wood_1.png are taken, and noext_1 when only noext is taken, so the counter begins at 1 and goes up to the first free name. With wood.png and wood_2.png present, the first pick should therefore give wood_1.png and the second wood_3.png. An implementation that counted the existing files would pass the old consecutive case and fail here, because it would propose the taken wood_2.png.

Two further cases come from ordinary use. A free wood.png should keep its name although wood_1.png and stone.png are in the folder, since neither of them occupies that name. Also, two different images that are both called wood.png can come from different folders. With the texts "oak" and "pine", the first pick should give wood.png and the second wood_1.png, each with its own text. This catches a copy that treats an equal name as an equal image.

The test without an extension gets a precondition that the tex folder is absent, because its name promises that the folder is created. Its second pick compares only the returned "noext_1" today, so the file itself is never looked at. I compare the folder after the first pick and again after a third pick, which should give "noext_2" by the same counting. The final view then holds noext, noext_1 and noext_2, all with "pixels".

The unsaved document has a subtler problem. It is tried at the end of FailedCopyKeepsTheChosenFile, where a plain file occupies the place of the fixture project's tex folder. If SelectTextureFile wrongly used the active document instead of its argument, the copy would fail there too, and the full path would come back just as expected. In a test of its own the active project's folder can be created, so the same mistake would return "wood.png" and leave a tex folder behind. Both are checked.

What remains in the failed copy test should show that failing is harmless. I give the blocking file the text "in the way" and expect it to be a regular file with that text afterwards, and the picked file still to hold "pixels". The console check stays as it is, with one line compared by its beginning. I add no expectation about console output for the unsaved document, because whether a message is written there still has to be checked. The introductory comment of the tests should also mention the file contents.

@@ -2,8 +2,9 @@
  * Checks how output paths are resolved, made absolute or shortened to the project, and how a
  * picked texture gets into the project's texture folder. The path tests work on real files in a
  * temporary folder, with a resolver prepared from a document and a frame. The texture tests queue
- * the answers to the file selection and the question first, then call SelectTextureFile and look
- * at the returned name, the files and the recorded dialogs.
+ * the answers to the file selection and the question first, then call SelectTextureFile. They look
+ * at the returned name, the recorded dialogs and the files with their contents, so that damage to
+ * a texture of the project or to the picked file does not go unnoticed.
  */
 #include "plugin/util/files/OutputPaths.h"
 
@@ -14,8 +15,13 @@
 #include "support/TempFolderTree.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +47,34 @@
     // to it.
     SetActiveDocument(nullptr);
     KillDocument(document);
+  }
+
+  // File names with the contents of the files.
+  using FileTexts = std::map<std::string, std::string>;
+
+  static std::string FileText(const std::string& path)
+  {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // Everything in the project's texture folder. A missing folder reads like an empty one, so tests
+  // that care about the difference ask for the folder itself.
+  FileTexts TextureFolder() const
+  {
+    FileTexts files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(project + "/tex", error))
+      files[entry.path().filename().string()] = FileText(entry.path().string());
+    return files;
+  }
+
+  // Plays a user who picks the file and gives this answer to the question about the copy.
+  static std::string PickTexture(BaseDocument* target, const std::string& file, Int32 answer)
+  {
+    hosttest::ScriptFileSelection(file);
+    hosttest::ScriptDialogAnswer(answer);
+    return SelectTextureFile(target).GetString().GetUtf8();
   }
 
   TempFolderTree tree;
@@ -164,7 +198,7 @@
 
 TEST_F(OutputPathsTest, SelectTextureInsideProjectNeedsNoQuestion)
 {
-  const std::string file = tree.AddFile("proj/maps/a.png");
+  const std::string file = tree.AddFile("proj/maps/a.png", "pixels");
   hosttest::ScriptFileSelection(file);
   EXPECT_EQ(SelectTextureFile(document).GetString(), String("maps/a.png"));
   EXPECT_TRUE(hosttest::Dialogs().empty());
@@ -172,10 +206,20 @@
   EXPECT_EQ(hosttest::FileSelections()[0].type, FILESELECTTYPE_IMAGES);
   EXPECT_EQ(hosttest::FileSelections()[0].mode, FILESELECT_LOAD);
   EXPECT_EQ(hosttest::FileSelections()[0].title, "Select texture");
-
+  // The file is used where it lies, so no texture folder is made for a copy.
+  EXPECT_FALSE(fs::exists(project + "/tex"));
+  EXPECT_EQ(FileText(file), "pixels");
+}
+
+TEST_F(OutputPathsTest, CancelledSelectionLeavesTheProjectAlone)
+{
+  tree.AddFile("proj/tex/wood.png", "first");
   // An empty optional plays a cancelled selection, which must give an empty file name.
   hosttest::ScriptFileSelection(std::nullopt);
   EXPECT_TRUE(SelectTextureFile(document).IsEmpty());
+  EXPECT_EQ(hosttest::FileSelections().size(), 1u);
+  EXPECT_TRUE(hosttest::Dialogs().empty());
+  EXPECT_EQ(TextureFolder(), (FileTexts{{"wood.png", "first"}}));
 }
 
 TEST_F(OutputPathsTest, SelectTextureCopiesUnderAFreeName)
@@ -183,51 +227,99 @@
   const std::string outside = tree.AddFile("elsewhere/wood.png", "pixels");
   // With wood.png and wood_1.png already taken, the copy must become wood_2.png and overwrite
   // neither.
-  tree.AddFile("proj/tex/wood.png");
-  tree.AddFile("proj/tex/wood_1.png");
-  hosttest::ScriptFileSelection(outside);
-  hosttest::ScriptDialogAnswer(GEMB_R_YES);
-  EXPECT_EQ(SelectTextureFile(document).GetString(), String("wood_2.png"));
-  EXPECT_TRUE(fs::is_regular_file(project + "/tex/wood_2.png"));
+  tree.AddFile("proj/tex/wood.png", "first");
+  tree.AddFile("proj/tex/wood_1.png", "second");
+  EXPECT_EQ(PickTexture(document, outside, GEMB_R_YES), "wood_2.png");
+  EXPECT_EQ(TextureFolder(),
+            (FileTexts{{"wood.png", "first"}, {"wood_1.png", "second"}, {"wood_2.png", "pixels"}}));
+  // The picked file is copied and not moved.
+  EXPECT_EQ(FileText(outside), "pixels");
   ASSERT_EQ(hosttest::Dialogs().size(), 1u);
   EXPECT_EQ(hosttest::Dialogs()[0].text,
             "This image is not in the project search path.\nDo you want to create a copy at the project location?");
 
-  // When the copy is declined, the full path of the chosen file comes back.
-  hosttest::ScriptFileSelection(outside);
-  hosttest::ScriptDialogAnswer(GEMB_R_NO);
-  EXPECT_EQ(SelectTextureFile(document).GetString(), String(outside));
+  // When the copy is declined, the full path of the chosen file comes back and the texture folder
+  // holds what it held before.
+  const FileTexts before = TextureFolder();
+  EXPECT_EQ(PickTexture(document, outside, GEMB_R_NO), outside);
+  EXPECT_EQ(TextureFolder(), before);
+  EXPECT_EQ(FileText(outside), "pixels");
+  ASSERT_EQ(hosttest::Dialogs().size(), 2u);
+  EXPECT_EQ(hosttest::Dialogs()[1].text, hosttest::Dialogs()[0].text);
+}
+
+TEST_F(OutputPathsTest, SelectTextureTakesTheFirstFreeNumber)
+{
+  const std::string outside = tree.AddFile("elsewhere/wood.png", "pixels");
+  // The number 1 is free and 2 is taken: the first copy fills the gap, the next one has to step
+  // over wood_2.png.
+  tree.AddFile("proj/tex/wood.png", "first");
+  tree.AddFile("proj/tex/wood_2.png", "third");
+  EXPECT_EQ(PickTexture(document, outside, GEMB_R_YES), "wood_1.png");
+  EXPECT_EQ(PickTexture(document, outside, GEMB_R_YES), "wood_3.png");
+  EXPECT_EQ(TextureFolder(), (FileTexts{{"wood.png", "first"},
+                                        {"wood_1.png", "pixels"},
+                                        {"wood_2.png", "third"},
+                                        {"wood_3.png", "pixels"}}));
+}
+
+TEST_F(OutputPathsTest, SelectTextureKeepsANameThatIsFree)
+{
+  const std::string outside = tree.AddFile("elsewhere/wood.png", "pixels");
+  // Neither another texture nor a numbered one takes the plain name.
+  tree.AddFile("proj/tex/stone.png", "stone");
+  tree.AddFile("proj/tex/wood_1.png", "second");
+  EXPECT_EQ(PickTexture(document, outside, GEMB_R_YES), "wood.png");
+  EXPECT_EQ(TextureFolder(),
+            (FileTexts{{"stone.png", "stone"}, {"wood.png", "pixels"}, {"wood_1.png", "second"}}));
+}
+
+TEST_F(OutputPathsTest, SelectTextureKeepsImagesOfTheSameNameApart)
+{
+  const std::string oak = tree.AddFile("oak/wood.png", "oak");
+  const std::string pine = tree.AddFile("pine/wood.png", "pine");
+  EXPECT_EQ(PickTexture(document, oak, GEMB_R_YES), "wood.png");
+  EXPECT_EQ(PickTexture(document, pine, GEMB_R_YES), "wood_1.png");
+  EXPECT_EQ(TextureFolder(), (FileTexts{{"wood.png", "oak"}, {"wood_1.png", "pine"}}));
 }
 
 TEST_F(OutputPathsTest, SelectTextureCreatesTheTextureFolder)
 {
   const std::string outside = tree.AddFile("elsewhere/noext", "pixels");
-  hosttest::ScriptFileSelection(outside);
-  hosttest::ScriptDialogAnswer(GEMB_R_YES);
-  EXPECT_EQ(SelectTextureFile(document).GetString(), String("noext"));
-  EXPECT_TRUE(fs::is_regular_file(project + "/tex/noext"));
-  hosttest::ScriptFileSelection(outside);
-  hosttest::ScriptDialogAnswer(GEMB_R_YES);
+  ASSERT_FALSE(fs::exists(project + "/tex"));
+  EXPECT_EQ(PickTexture(document, outside, GEMB_R_YES), "noext");
+  EXPECT_TRUE(fs::is_directory(project + "/tex"));
+  EXPECT_EQ(TextureFolder(), (FileTexts{{"noext", "pixels"}}));
   // The first copy now occupies "noext". Without an extension the counter goes to the very end of
   // the name.
-  EXPECT_EQ(SelectTextureFile(document).GetString(), String("noext_1"));
+  EXPECT_EQ(PickTexture(document, outside, GEMB_R_YES), "noext_1");
+  EXPECT_EQ(PickTexture(document, outside, GEMB_R_YES), "noext_2");
+  EXPECT_EQ(TextureFolder(), (FileTexts{{"noext", "pixels"}, {"noext_1", "pixels"}, {"noext_2", "pixels"}}));
 }
 
 TEST_F(OutputPathsTest, FailedCopyKeepsTheChosenFile)
 {
   const std::string outside = tree.AddFile("elsewhere/wood.png", "pixels");
-  tree.AddFile("proj/tex"); // a file where the texture folder should be
-  hosttest::ScriptFileSelection(outside);
-  hosttest::ScriptDialogAnswer(GEMB_R_YES);
-  EXPECT_EQ(SelectTextureFile(document).GetString(), String(outside));
+  tree.AddFile("proj/tex", "in the way"); // a file where the texture folder should be
+  EXPECT_EQ(PickTexture(document, outside, GEMB_R_YES), outside);
   ASSERT_EQ(hosttest::ConsoleLines().size(), 1u);
   // Only the beginning is compared, as the rest of the message is not settled here.
   EXPECT_EQ(hosttest::ConsoleLines()[0].rfind("[tamrik] WARNING | Can not create the project texture folder", 0), 0u);
 
-  // An unsaved document has no project to copy into.
+  // Neither the file in the way nor the picked one is touched by the failure.
+  EXPECT_TRUE(fs::is_regular_file(project + "/tex"));
+  EXPECT_EQ(FileText(project + "/tex"), "in the way");
+  EXPECT_EQ(FileText(outside), "pixels");
+}
+
+TEST_F(OutputPathsTest, UnsavedDocumentGetsNoCopy)
+{
+  const std::string outside = tree.AddFile("elsewhere/wood.png", "pixels");
+  // An unsaved document has no project to copy into. The active document has one whose texture
+  // folder could be created, so a copy that went there by mistake would show.
   BaseDocument* unsaved = BaseDocument::Alloc();
-  hosttest::ScriptFileSelection(outside);
-  hosttest::ScriptDialogAnswer(GEMB_R_YES);
-  EXPECT_EQ(SelectTextureFile(unsaved).GetString(), String(outside));
+  EXPECT_EQ(PickTexture(unsaved, outside, GEMB_R_YES), outside);
+  EXPECT_FALSE(fs::exists(project + "/tex"));
+  EXPECT_EQ(FileText(outside), "pixels");
   BaseDocument::Free(unsaved);
 }
